Users can replace the program's English texts with their own, and the status line copes badly when such a text is unusual. If the wording of a clickable field's tip has lost a place marker, the tip drops the command or names the field where the command belongs. If that wording puts everything on one line, or puts the command first, a screen reader announces an empty field by the wrong words. A blank text for a field or its command leaves a gap. Tips should still say both field and command, and empty fields should keep their proper name.

The string table lets a user's own English texts take the place of the built-in ones while the language is English. The status line takes the tip's format, the field's name and the command's help from that table through `LoadAppString`, so each of the three may be whatever a user typed. The present code assumes that they all have the shape of the built-in texts.

The first weak point is the tip of a clickable field. The constructor loads the format behind `kClickableFieldTip` and calls `arg(tip, help)` on it without looking at the result. The two-argument form of `QString::arg` does not bind its first argument to `%1` as such; it gives the first argument to the lowest-numbered marker present. A format with a single marker therefore always receives the field's name, whichever number the marker has, and the help text disappears.

Take a field named "Line number", a command whose help is "Go to line", and a user's format "Click: %2". Today the tip reads "Click: Line number", which puts the field where the command should be. With no marker at all the tip is just the fixed words, and with an empty format it is empty. The comment in the constructor says that users find the road to the code table through these tips, so losing the command there matters.

The second weak point is the accessible name. `NameWhenEmpty` takes the tip's first line as the name of an empty field, which holds only while the format is `%1`, a line break and then the command. With the perfectly valid format "%2 (%1)" the tip is "Go to line (Line number)", and since it has only one line, that whole string becomes the name. The name should not depend on how the tip is worded, so I want to derive it from the field's own string. For the same example, that gives "Line number", while the tip keeps the user's wording.

The third case is a blank text. A blank string for the field leaves the tip without a name, and a help text of a few spaces passes the `!help.empty()` check and produces a line that announces a command but does not say which. The string table already offers `BuiltInString`, which gives the text without the user's own, so I can fall back to it. Where the current language has no built-in text, I take the German one, which is the rule the table itself follows for missing translations.

For the tip I judge the finished string and not the format. `ClickableTip` fills in the user's wording and accepts it only if both the name and the help appear in it; otherwise it tries the built-in wording, and finally puts the two on bare lines. Searching the format for `%1` and `%2` looks simpler, but it would reject `%L1`, which `arg` accepts, and would mistake `%10` for `%1`. The check on the result has a small blind spot when the help text happens to be part of the field's name, but then the tip still contains those words.

For "Click: %2" the first attempt gives "Click: Line number", which lacks "Go to line", so the built-in wording is used and both parts show. A usable format passes on the first attempt and gives the same tip as today. Qt still prints its warning about missing arguments for a broken format, as it already does now, and I see no reason to suppress it.

A command without any help text must still leave the tip as the field's name alone. `UsableText` returns an empty string when neither the user nor the table has a text, and the constructor then skips `ClickableTip`. I also want a field text made only of blanks to count as empty in `NameWhenEmpty`, because a screen reader has nothing to say for it. The displayed text itself stays untouched.

`NameWhenEmpty` needs the field's id to look up its string. Both places that call it have the id at hand, so I pass it in and let the function keep working on a plain `QLabel`. The lookup happens only when the text is blank, so a field showing a line number costs no extra string load as the cursor moves. One consequence is that the name is read in the language current at that moment and not the one in force when the tip was built. Fields are probably rebuilt on a language switch anyway, so this should make no practical difference.

Tests should set English and install overrides for the tip format through `SetEnglishOverrides`: one with only `%2`, one without markers, and one with the command first on a single line. Each should check that the tip contains both the field's string and the command's help, and the last that an empty field's accessible name is the field's string alone. A blank override for a field's string should give the built-in name. With no overrides, tips and names should be what they are now, which the accessibility test for fields 500 and 506 probably covers already.

@@ -10,13 +10,41 @@
 
 // Field widths are given in sixths of the average character width.
 constexpr int kWidthUnitsPerCharacter = 6;
-constexpr int kClickableFieldTip = 1620;  // "%1\nKlicken: %2"
+constexpr int kClickableFieldTip = 1620;  // "%1\nKlicken: %2", or the user's own wording
+
+// The built-in text with this id: German where the current language has none, "" where
+// there is no text at all.
+QString BuiltInText(int id) {
+    const char* text = BuiltInString(id, GetAppLanguage());
+    if (!text) text = BuiltInString(id, static_cast<int>(AppLanguage::German));
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+// A user's own English text takes the place of the built-in one and may be blank, which
+// would leave a field without its name: the built-in text is then used after all.
+QString UsableText(int id) {
+    const QString text = QString::fromStdString(LoadAppString(id));
+    return text.trimmed().isEmpty() ? BuiltInText(id) : text;
+}
+
+// The tip of a field that runs a command. A user's own wording may have lost a place
+// marker, and arg() then drops the command or both. Such a wording is passed over: the
+// tip says what the field shows and what a click does, if need be on two bare lines.
+QString ClickableTip(const QString& name, const QString& help) {
+    for (const QString& format : {UsableText(kClickableFieldTip), BuiltInText(kClickableFieldTip)}) {
+        const QString tip = format.arg(name, help);
+        if (tip.contains(name) && tip.contains(help)) return tip;
+    }
+    return name + QLatin1Char('\n') + help;
+}
 
 // An empty field would read as nothing at all: it is named by what it shows, while a
-// field with a text is read by its text ("Zeile 3"). The tip's first line is the name; the
-// line after it, what a click does.
-void NameWhenEmpty(QLabel* label) {
-    const QString name = label->text().isEmpty() ? label->toolTip().section('\n', 0, 0) : QString();
+// field with a text is read by its text ("Zeile 3"). The name is the first line of the
+// field's own string, not of its tip: a user's wording of the tip may put the command
+// first, or all on one line. A text of blanks alone reads as nothing, too.
+void NameWhenEmpty(QLabel* label, int field) {
+    const bool hasText = !label->text().trimmed().isEmpty();
+    const QString name = hasText ? QString() : UsableText(field).trimmed().section('\n', 0, 0);
     if (label->accessibleName() != name) label->setAccessibleName(name);
 }
 
@@ -30,9 +58,9 @@
     setMargin(1);
     // A field that runs a command says which on its tip: the road a user finds to the
     // code table and a document's reading as UTF-8 starts here.
-    QString tip = QString::fromStdString(LoadAppString(field));
-    const std::string help = commandId > 0 ? LoadAppString(commandId) : std::string();
-    if (!help.empty()) tip = QString::fromStdString(LoadAppString(kClickableFieldTip)).arg(tip, QString::fromStdString(help));
+    QString tip = UsableText(field);
+    const QString help = commandId > 0 ? UsableText(commandId) : QString();
+    if (!help.trimmed().isEmpty()) tip = ClickableTip(tip, help);
     setToolTip(tip);
     if (commandId > 0) setCursor(Qt::PointingHandCursor);
 }
@@ -69,7 +97,7 @@
                                   widest.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(widest) + 2 * label->margin());
         label->setFixedWidth(text + 2 * label->frameWidth() + 2);
         label->setText(texts_[d.field]);
-        NameWhenEmpty(label);
+        NameWhenEmpty(label, d.field);
         label->clicked = [this](int commandId) {
             if (runCommand) runCommand(commandId);
         };
@@ -90,7 +118,7 @@
     const int needed = metrics.horizontalAdvance(text) + 2 * label->frameWidth() + 2 * label->margin() + 2;
     if (needed > label->width()) label->setFixedWidth(needed + 2 * metrics.horizontalAdvance(QLatin1Char('0')));
     label->setText(text);
-    NameWhenEmpty(label);
+    NameWhenEmpty(label, field);
 }
 
 QString StatusLine::fieldText(int field) const {
